The two-letter dot commands are described in two places today: an if/else chain for the ones that act, and a separate list of codes that are read and ignored. Supporting another command means touching both, remembering to fetch its arguments first, and remembering to send the tab stops after rebuilding them. Forgetting one of these steps fails silently. I want one place that says for every known code what happens to it, with the argument reading and the sending of tab stops no longer left to each command. Documents must read exactly as they do now.

DotCommand runs as soon as Byte has stored the second letter of a dot line. It compares the pair with LH, LS, RR and TB in an if/else chain, and whatever is left goes to IsIgnoredDot, which searches its own local array kCodes. Only a pair that appears in neither place is tried as a ruler line through IsRulerText. So the knowledge of which commands exist is split between a chain and a list, and the last branch of the chain depends on the list being right.

The split makes mistakes quiet. If someone teaches the reader about LM, which is now in kCodes, the new branch works but the old entry stays behind and claims that the code does nothing. If someone wants to ignore a further code and puts it nowhere, its arguments are tested as a ruler, and text such as a row of dashes with one R would then replace the margins and stops. Nothing fails in either case, so the only safeguard is a careful reader.

The second weakness is the argument buffer. Every branch that needs arguments has to call ReadDotArgs itself, and the comment above DotCommand warns that args otherwise still holds those of an earlier command. A branch that forgets the call would act on stale text, and it might even look right in a document where the same command occurs twice. This is a rule about all acting commands, so it belongs at the point where a command is dispatched.

The third is the tab table. The RR branch, the TB branch and the ruler fallback each call PutTabs after the stops have been rebuilt, while EndTable, which closes the table, is called separately during the rebuilding. Those are two halves of one step. A command that closes the table without sending it would leave the spot and the output disagreeing until a later chunk sends its opening state.

I want one table, kDotCommands, where an entry holds the two letters and a pointer to the member function that carries the command out. A null pointer means that the command is known and does nothing. The lookup then has three outcomes: an entry with a member, an entry without one, and no entry at all. These match the three outcomes of the present chain, and only the last one leads to the ruler test.

A switch on the combined letters would also gather the codes in one place, but the 65 ignored codes would turn into a long run of case labels, and each acting case could still forget its arguments. Keeping kCodes and adding a second table for the acting commands would tidy the chain without removing the split. The member pointer fits because each command works on the same state, p_ and s_, and needs no parameters of its own once args is filled.

The lookup calls ReadDotArgs just before it runs a member, so no member has to remember it. For an ignored code I keep the present behaviour of not reading ahead at all. Reading the arguments there would be harmless to the result, as far as I can tell, but it would mean a pass over the line and a seek back for nothing. The unlisted case reads its arguments before IsRulerText, as it does now.

The letters themselves can become simpler. Line keeps them as two uint16_t values, and IsIgnoredDot casts each table character to compare it. Byte masks off bit 7 and skips everything below 0x20 before it stores a letter, so a stored value always fits a char and is never zero. With a char array of three that starts out empty, the code is a terminated string after the second letter, and std::strcmp against the entry is enough. The commandDone flag already keeps a third letter out, so the closing zero survives.

EndTable becomes the place that both marks the end of the stops and sends them. ReadTabs already finishes with EndTable, so it can serve as the TB command directly. ReadRuler needs a little care, because it calls EndTable before it resets rightGuess, whereas today PutTabs runs only after ReadRuler has returned. I move the EndTable call to the end of ReadRuler, so the margins in the spot are complete when the stops go out, just as they are now.

The choice between a preset and a written ruler moves into its own member, ChooseRuler, next to ReadRuler. Its condition stays the same: a version of 0, or a first argument that is not a digit, leads to ReadRuler. The preset path sets leftIndent, rightColumn and the stops and does not touch rightGuess. That differs from ReadRuler, but aligning the two would change how margins are estimated, and this work is not meant to alter any result.

Take a line .RR 1 in a document whose version is 1. Today the RR branch reads the arguments, skips the space and finds the digit 1, so leftIndent becomes 5 and the loop stores ten stops from 1000 to 5500. EndTable then writes the -1 mark in entry 10 and PutTabs sends the ten stops. In the new form the lookup finds RR, reads the arguments and calls ChooseRuler, which stores the same ten stops, and EndTable marks and sends them once. With version 0 the same line goes to ReadRuler, finds no stop character there and sends an empty list, in both forms.

Take .LS 2 and .PA as well. For the first, both forms skip the space, read the digit, set lineSpacing to 2 and call PutSpacing. For .PA the present chain matches none of its four branches, finds PA in kCodes and does nothing. The table holds PA without a member, so the lookup returns before it touches args. Neither line changes what reaches the content routines.

Some edge cases deserve attention. LS without digits still stores 0, and a long number is still held to 0xFFFF on each step. LH compares only with a lower-case a, so an upper-case A still goes to WsMeasure. No code may stand in the table twice, because the first match wins; LH, LS, RR and TB are absent from kCodes today, so combining the two sets creates no conflict. The table has to be defined ahead of DotCommand so that its size is known to the range loop.

A test should pin down the sequence of content routine calls, since that is what must not move. I would cover each of the four acting commands, with RR in its preset form and its written form, and check that each of RR and TB sends exactly one list of stops. One ignored code followed by text that looks like a ruler should leave the margins and stops alone, and an unlisted code with the same text should replace them. Two different commands in a row, such as LS followed by LH, would show that the second one sees its own arguments.

@@ -45,21 +45,6 @@
     }
   }
   return ls <= 1 && rs == 1 && dashes > 0;
-}
-
-// The codes that are read and do nothing.
-bool IsIgnoredDot(uint16_t a, uint16_t b) {
-  // Letters are in upper case, as Byte stores the code. A pair that is neither here nor handled in
-  // DotCommand is still tried as a ruler.
-  static const char* const kCodes[] = {
-      "AV", "AW", "BN", "BP", "CB", "CC", "CO", "CP", "CV", "CW", "DF", "DM", "E#", "EI", "EL", "F#", "F1",
-      "F2", "F3", "FI", "FM", "GO", "H1", "H2", "H3", "HE", "HM", "IF", "IX", "KR", "L#", "LM", "LQ", "MA",
-      "MB", "MT", "OC", "OJ", "OP", "P#", "PA", "PC", "PE", "PF", "PG", "PL", "PM", "PN", "PO", "PR", "PS",
-      "RM", "RP", "RV", "SR", "SV", "TC", "UJ", "UL", "XE", "XL", "XQ", "XR", "XW", "XX"};
-  for (const char* c : kCodes) {
-    if (a == uint8_t(c[0]) && b == uint8_t(c[1])) return true;
-  }
-  return false;
 }
 
 // Lives for one Read call. s_ refers straight to the spot, so changes to it carry over to the next
@@ -86,7 +71,8 @@
     // Both letters of the dot command have been read.
     bool commandDone = false;
     int codeLength = 0;
-    uint16_t code[2] = {0, 0};
+    // The letters in upper case, as kDotCommands has them, with a closing zero.
+    char code[3] = "";
     uint8_t dotAttrs = 0;  // the attributes a dot line set aside
   };
   enum class Step { Next, HardEnd, SoftEnd, End };
@@ -125,13 +111,31 @@
 
   Step Byte(Line& ln, int c);
   Step Record(Line& ln);
-  void DotCommand(const Line& ln);
+  // One dot command: its letters and the member that carries it out, which finds the arguments in
+  // args. A command without a member is read and does nothing.
+  struct DotEntry {
+    char code[3];
+    void (WsReader::*run)() = nullptr;
+  };
+  static const DotEntry kDotCommands[];
+  void DotCommand(const char* code);
   void ReadDotArgs();
+  // The index of the first argument character that is not a space.
+  int FirstArg() const {
+    int i = 0;
+    while (p_->args[i] == ' ') ++i;
+    return i;
+  }
+  void ReadLineHeight();
+  void ReadLineSpacing();
   void ReadRuler();
+  void ChooseRuler();
   void ReadTabs();
-  // Marks the end of the list with position -1 when the table is not full.
+  // Marks the end of the list with position -1 when the table is not full, and sends the stops.
+  // Whatever rebuilds the table finishes with this.
   void EndTable() {
     if (s_.tabCount < WS_MAXTABS) s_.tabs[s_.tabCount] = {-1, 0};
+    PutTabs();
   }
   // Ends the line; true when the reader is to return.
   bool EndLine(Line& ln, bool soft);
@@ -317,12 +321,12 @@
     ln.dotLine = true;
   } else if (ln.dotLine && !ln.commandDone) {
     // commandDone is set with the second letter, so code[] does not take a third.
-    ln.code[ln.codeLength++] = Upper(ch);
+    ln.code[ln.codeLength++] = char(Upper(ch));
     if (ln.codeLength == 2) {
       ln.commandDone = true;
       // DotCommand reads the arguments ahead and goes back, so the rest of the line still comes
       // through here. The attributes are set aside for that stretch, and EndLine restores them.
-      DotCommand(ln);
+      DotCommand(ln.code);
       ln.dotAttrs = s_.attrs;
       s_.attrs = 0;
     }
@@ -492,9 +496,26 @@
       s_.rightColumn = uint16_t(std::min(column, WS_PAGECOLUMNS));
     }
   }
-  EndTable();
   // The width estimated from earlier wrapped lines no longer holds under a new ruler.
   s_.rightGuess = s_.rightColumn;
+  EndTable();
+}
+
+// .RR: a digit picks a preset ruler; without a version record, or with anything else, the ruler is
+// written out in the arguments.
+void WsReader::ChooseRuler() {
+  uint16_t c = p_->args[FirstArg()];
+  if (s_.version == 0 || c < '0' || c > '9') {
+    ReadRuler();
+    return;
+  }
+  s_.leftIndent = c == '1' || c == '2' ? 5 : 0;
+  s_.rightColumn = WS_PAGECOLUMNS;
+  s_.tabCount = 0;
+  // With indent 5 the stops run from 1000 to 5500, ten of them; with indent 0 they start at 500,
+  // which makes eleven.
+  for (int at = (s_.leftIndent + 5) * 100; at < 6000; at += 500) s_.tabs[s_.tabCount++] = {at, 1};
+  EndTable();
 }
 
 // Replaces all stops with a list separated by spaces or commas, kept in ascending order. "30 10
@@ -532,58 +553,51 @@
   EndTable();
 }
 
-// Acts as soon as the second letter is read. Each branch that needs arguments calls ReadDotArgs
-// first, since args still holds those of an earlier command. Changes go into the spot and are sent
-// at once.
-void WsReader::DotCommand(const Line& ln) {
-  uint16_t a = ln.code[0], b = ln.code[1];
-  auto firstNonSpace = [&] {
-    int i = 0;
-    while (p_->args[i] == ' ') ++i;
-    return i;
-  };
-  if (a == 'L' && b == 'H') {
-    ReadDotArgs();
-    int i = firstNonSpace();
-    // An argument starting with a selects automatic height, stored as 0.
-    s_.lineHeight = p_->args[i] == 'a' ? 0 : WsMeasure(p_->args, &i, WsMeasureForm::LineHeight, s_.version);
-    PutSpacing();
-  } else if (a == 'L' && b == 'S') {
-    ReadDotArgs();
-    int i = firstNonSpace();
-    int n = 0;
-    for (; p_->args[i] >= '0' && p_->args[i] <= '9'; ++i) n = std::min(n * 10 + (p_->args[i] - '0'), 0xFFFF);
-    s_.lineSpacing = uint16_t(n);
-    PutSpacing();
-  } else if (a == 'R' && b == 'R') {
-    ReadDotArgs();
-    uint16_t c = p_->args[firstNonSpace()];
-    // A digit picks a preset ruler; without a version record, or with anything else, the ruler is
-    // written out in the arguments.
-    if (s_.version == 0 || c < '0' || c > '9') {
-      ReadRuler();
-    } else {
-      s_.leftIndent = c == '1' || c == '2' ? 5 : 0;
-      s_.rightColumn = WS_PAGECOLUMNS;
-      s_.tabCount = 0;
-      // With indent 5 the stops run from 1000 to 5500, ten of them; with indent 0 they start at
-      // 500, which makes eleven.
-      for (int at = (s_.leftIndent + 5) * 100; at < 6000; at += 500) s_.tabs[s_.tabCount++] = {at, 1};
-      EndTable();
-    }
-    PutTabs();
-  } else if (a == 'T' && b == 'B') {
-    ReadDotArgs();
-    ReadTabs();
-    PutTabs();
-  } else if (!IsIgnoredDot(a, b)) {
-    ReadDotArgs();
-    // The text after an unknown code may itself be a ruler line.
-    if (IsRulerText(p_->args)) {
-      ReadRuler();
-      PutTabs();
-    }
-  }
+// .LH: an argument starting with a selects automatic height, stored as 0.
+void WsReader::ReadLineHeight() {
+  int i = FirstArg();
+  s_.lineHeight = p_->args[i] == 'a' ? 0 : WsMeasure(p_->args, &i, WsMeasureForm::LineHeight, s_.version);
+  PutSpacing();
+}
+
+// .LS: a whole number, held to the 16-bit field; without digits it is 0.
+void WsReader::ReadLineSpacing() {
+  int n = 0;
+  for (int i = FirstArg(); p_->args[i] >= '0' && p_->args[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (p_->args[i] - '0'), 0xFFFF);
+  }
+  s_.lineSpacing = uint16_t(n);
+  PutSpacing();
+}
+
+// Every known dot command, each code once: first those that act, then those that do nothing. A
+// pair that is not here is tried as a ruler.
+const WsReader::DotEntry WsReader::kDotCommands[] = {
+    {"LH", &WsReader::ReadLineHeight},
+    {"LS", &WsReader::ReadLineSpacing},
+    {"RR", &WsReader::ChooseRuler},
+    {"TB", &WsReader::ReadTabs},
+    {"AV"}, {"AW"}, {"BN"}, {"BP"}, {"CB"}, {"CC"}, {"CO"}, {"CP"}, {"CV"}, {"CW"}, {"DF"}, {"DM"},
+    {"E#"}, {"EI"}, {"EL"}, {"F#"}, {"F1"}, {"F2"}, {"F3"}, {"FI"}, {"FM"}, {"GO"}, {"H1"}, {"H2"},
+    {"H3"}, {"HE"}, {"HM"}, {"IF"}, {"IX"}, {"KR"}, {"L#"}, {"LM"}, {"LQ"}, {"MA"}, {"MB"}, {"MT"},
+    {"OC"}, {"OJ"}, {"OP"}, {"P#"}, {"PA"}, {"PC"}, {"PE"}, {"PF"}, {"PG"}, {"PL"}, {"PM"}, {"PN"},
+    {"PO"}, {"PR"}, {"PS"}, {"RM"}, {"RP"}, {"RV"}, {"SR"}, {"SV"}, {"TC"}, {"UJ"}, {"UL"}, {"XE"},
+    {"XL"}, {"XQ"}, {"XR"}, {"XW"}, {"XX"}};
+
+// Acts as soon as the second letter is read. The arguments are read here, before the command runs,
+// since args still holds those of an earlier one. Changes go into the spot and are sent at once.
+void WsReader::DotCommand(const char* code) {
+  for (const DotEntry& e : kDotCommands) {
+    if (std::strcmp(e.code, code) != 0) continue;
+    if (e.run) {
+      ReadDotArgs();
+      (this->*e.run)();
+    }
+    return;
+  }
+  // The text after an unknown code may itself be a ruler line.
+  ReadDotArgs();
+  if (IsRulerText(p_->args)) ReadRuler();
 }
 
 // Estimates the right margin from the lengths of wrapped lines, and settles the indents when the
